The scalar helper tests check mostly hand-picked points, so several rules are only partly covered. A half turn is tried in one direction only, a negative step only for a rising target, and PingPong has no sample at its turning point. Nothing checks that wrapping and the angle helpers stay in range and agree with each other across several periods. Please extend the tests to the missing boundary cases, reversed ranges and argument orders, and check the wrapping and angle rules over a wide span of inputs. Game code relies on these rules, so a rewrite that breaks one should fail here.

The tests for these helpers are mostly worked examples: a few inputs, each with the answer written next to it. That form is easy to read, but it only protects the inputs somebody thought of. The header states wider rules, such as Repeat landing in [0, length) for negative t and DeltaAngle landing in (-180, 180]. I want the tests to cover those rules as well as the samples.

The half turn shows the gap best. The DeltaAngle table has the row from 0 to 180, which gives +180, and the comment above it says that an exact half turn comes out as +180. No row tries the half turn with a negative difference. Going from 180 to 0, DeltaAngle computes Repeat(-180, 360), which is 180, and since 180 is not greater than 180 it returns +180 again.

Suppose somebody replaces the body with std::remainder(target - current, 360). For 0 to 180 that returns 180, because the tie goes to the even quotient 0, so the present row passes. For 180 to 0 it returns -180, and no present row notices. With the rows {180, 0, 180} and {0, -180, 180} the table expects +180 both times, so that rewrite fails. LerpAngle then has a fixed direction too: halfway from 180 to 0 is 270, not 90.

Negative steps have the same one-sided coverage. The present check moves from 0 away from 10 and gets -1. With a falling target, MoveTowards(5, -5, -4) has Sign(-10) equal to -1, so it returns 5 + 4 = 9. When current already equals target, Sign(0) is 1 and a step of -1 gives 4. I also pin a step of exactly the remaining distance, which returns the target through the <= comparison, and a zero step, which stays put.

For the interpolation helpers, the present lines check InverseLerp on a reversed range only at an interior value. Values beyond the ends of a reversed range should clamp to the matching end. For the range from 20 to 10, the value 30 gives -1 before clamping and so 0, while the value 0 gives 2 before clamping and so 1. I add Lerp on the same reversed range and one round trip, because InverseLerp should recover the factor that Lerp was given.

Approximately is described as relative, and the present line accepts a gap of 0.5 at a million. Its tolerance there is about 1, so a gap of 2 must be refused, and pinning both sides brackets the tolerance instead of only bounding it from below. Negative operands and swapped arguments deserve a line as well, since a version that forgot one of the Abs calls could still pass with positive numbers.

For wrapping, the table needs two more rows. At t = 3 with length 3, Repeat has already returned to 0 while PingPong is at its peak of 3, so that single input separates the two functions clearly. At t = -4, Repeat gives 2 after adding two lengths, and PingPong gives 2 as well. The negative row present today needs only one length added, so it says nothing about inputs further below zero.

More rows alone would not settle the general rule, so I add a sweep from -12 to 12 in quarter steps. It checks that Repeat stays in range, repeats after one length and removes only whole lengths. For PingPong it checks the range, the period of twice the length, symmetry around zero, and that each quarter step in t moves the result by exactly a quarter. That last check works because the turning points are multiples of 3 and therefore lie on the grid.

The step size matters. Repeat clamps its result to length, so a tiny negative t such as -1e-10 with length 3 rounds up to 3 itself, and a strict upper bound would fail there. Quarter steps with a length of 3 are exact in float, and a quotient that is not a whole number stays well away from one, so floor picks the right period. I keep the strict bound on this grid and say in a comment why it is safe.

The angle sweep takes pairs of multiples of 30 degrees from -720 to 720. For each pair it checks the range of DeltaAngle, that adding the turn to the start reaches the target up to whole turns, and that swapping the arguments flips the sign. The half turn is the one exception to the sign rule, since it gives +180 both ways. Half of LerpAngle must leave half of the turn, which ties the two functions together without copying either formula.

MoveTowardsAngle needs more care. With a step larger than the 20 degrees from 350 to 10 it returns 10, as the present comment explains. With a step of exactly 20 the early return does not apply, because it compares with a strict <, and MoveTowards returns 370. Both point the same way, so the sweep compares the remaining turn instead of the raw value. A step of 60 on a 30 degree grid hits the smaller, equal and larger cases. Direct checks cover negative steps: 350 towards 10 by -5 gives 345, and 10 towards 350 by -5 gives 15.

I considered random inputs instead of grids, but they would land near the rounding seams now and then, and they would make a failure harder to repeat. A fixed grid with SCOPED_TRACE names the failing input directly. The constexpr helpers stay in static_asserts, since breaking one of those should still stop the build, while the sweeps run as ordinary tests because Repeat and the functions built on it are not constexpr.

I leave the damping checks alone. The header only declares the SmoothDamp overload that takes maxSpeed, so anything sharper about its speed limit would still have to be checked against its definition. The comment at the top of the tests should mention the sweeps, since they are a second kind of check beside the worked values. No new include is needed, because std::round comes from <cmath>, which is already included.

@@ -2,7 +2,8 @@
  * Pins down the scalar helpers: clamping, interpolation, wrapping, angles in degrees and damped
  * motion. Many checks are static_asserts, so a wrong result stops the build, and those functions
  * must stay constexpr. The wrapping, angle and damping checks run as ordinary tests with a
- * tolerance.
+ * tolerance. Beside the worked values, the wrapping and angle helpers are swept over several
+ * periods to check the rules that hold for all of those inputs.
  */
 #include "engine/math/mathf.h"
 
@@ -24,6 +25,11 @@
     static_assert(Mathf::InverseLerp(10, 20, 30) == 1 && Mathf::InverseLerp(10, 20, 0) == 0);
     // A reversed range still works: (12.5 - 20) / (10 - 20) = 0.75.
     static_assert(Mathf::InverseLerp(20, 10, 12.5f) == 0.75f);
+    // It clamps to the matching end: 30 lies before the start at 20, and 0 lies past the end at 10.
+    static_assert(Mathf::InverseLerp(20, 10, 30) == 0 && Mathf::InverseLerp(20, 10, 0) == 1);
+    static_assert(Mathf::Lerp(20, 10, 0.25f) == 17.5f);
+    // InverseLerp recovers the factor that Lerp was given.
+    static_assert(Mathf::InverseLerp(10, 20, Mathf::Lerp(10, 20, 0.25f)) == 0.25f);
     // An empty range would divide zero by zero; the answer is fixed at 0.
     static_assert(Mathf::InverseLerp(5, 5, 5) == 0);
     static_assert(Mathf::Min(2, 3) == 2 && Mathf::Max(2.0f, 3.0f) == 3.0f && Mathf::Abs(-4) == 4);
@@ -42,6 +48,12 @@
     static_assert(Mathf::MoveTowards(5, 5, 1) == 5);
     // A negative step moves away from the target, and the stop at the target does not apply.
     static_assert(Mathf::MoveTowards(0, 10, -1) == -1);
+    static_assert(Mathf::MoveTowards(5, -5, -4) == 9);
+    // On the target there is no direction to leave in; zero counts as positive, so it goes down.
+    static_assert(Mathf::MoveTowards(5, 5, -1) == 4);
+    // A step of exactly the remaining distance arrives, and a zero step stays put.
+    static_assert(Mathf::MoveTowards(0, 10, 10) == 10 && Mathf::MoveTowards(5, -5, 10) == -5);
+    static_assert(Mathf::MoveTowards(0, 10, 0) == 0);
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -52,6 +64,12 @@
     static_assert(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     static_assert(Mathf::Approximately(0.0f, 0.0f));
     static_assert(!Mathf::Approximately(0.0f, 1e-30f));
+    // At a million the tolerance is about 1, so a gap of 2 is refused.
+    static_assert(!Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // Neither the order of the arguments nor a shared sign matters, but opposite signs do.
+    static_assert(Mathf::Approximately(1.0f + 1e-7f, 1.0f) && !Mathf::Approximately(1.001f, 1.0f));
+    static_assert(Mathf::Approximately(-1e6f, -1e6f - 0.5f) && !Mathf::Approximately(-1.0f, -1.001f));
+    static_assert(!Mathf::Approximately(-1.0f, 1.0f));
 }
 
 TEST(Mathf, RepeatAndPingPongWrap) {
@@ -59,11 +77,39 @@
     // Repeat has period length and PingPong twice that. For t = 4 and length 3, Repeat gives 4 - 3
     // = 1, and PingPong has turned back at 3 and reached 2. Negative input wraps upwards, so
     // Repeat(-1, 3) is 2.
-    const Case table[] = {{0, 3, 0, 0}, {1, 3, 1, 1}, {4, 3, 1, 2}, {-1, 3, 2, 1}, {7.5f, 3, 1.5f, 1.5f}, {6, 3, 0, 0}};
+    // At t = 3 Repeat has started over while PingPong is at its peak.
+    const Case table[] = {{0, 3, 0, 0}, {1, 3, 1, 1}, {4, 3, 1, 2}, {-1, 3, 2, 1}, {7.5f, 3, 1.5f, 1.5f}, {6, 3, 0, 0},
+                          {3, 3, 0, 3}, {-4, 3, 2, 2}};
     for (const Case& c : table) {
         SCOPED_TRACE(::testing::Message() << "t " << c.t);
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f);
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f);
+    }
+}
+
+TEST(Mathf, WrappingHoldsOverSeveralPeriods) {
+    const float length = 3;
+    const float step = 0.25f;
+    // Quarter steps are exact in float, so the upper bound of Repeat can be strict. A tiny negative
+    // t would round up to length itself.
+    for (int i = -48; i <= 48; ++i) {
+        const float t = static_cast<float>(i) * step;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const float wrapped = Mathf::Repeat(t, length);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, length);
+        EXPECT_NEAR(Mathf::Repeat(t + length, length), wrapped, 1e-5f);
+        // Only whole periods are taken off.
+        const float periods = (t - wrapped) / length;
+        EXPECT_NEAR(periods, std::round(periods), 1e-5f);
+
+        const float swing = Mathf::PingPong(t, length);
+        EXPECT_GE(swing, 0.0f);
+        EXPECT_LE(swing, length);
+        EXPECT_NEAR(Mathf::PingPong(t + 2.0f * length, length), swing, 1e-5f);
+        EXPECT_NEAR(Mathf::PingPong(-t, length), swing, 1e-5f);
+        // It never jumps: the turning points lie on the grid, so each step moves it by one step.
+        EXPECT_NEAR(Mathf::Abs(Mathf::PingPong(t + step, length) - swing), step, 1e-5f);
     }
 }
 
@@ -72,7 +118,8 @@
     // Whole turns drop out: -720 to 45 is 765, which leaves 45. An exact half turn comes out as
     // +180, and 190 becomes -170.
     const Case table[] = {{0, 90, 90}, {90, 0, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
-                          {-720, 45, 45}, {1080, -30, -30}, {0, 190, -170}};
+                          {-720, 45, 45}, {1080, -30, -30}, {0, 190, -170},
+                          {180, 0, 180}, {0, -180, 180}};
     for (const Case& c : table) {
         SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b);
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-3f);
@@ -84,6 +131,37 @@
     // A step larger than the remaining 20 degrees returns the target as given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-3f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-3f);
+    // A half turn always goes upwards, so halfway from 180 to 0 is 270.
+    EXPECT_NEAR(Mathf::LerpAngle(180, 0, 0.5f), 270, 1e-3f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350, 1e-3f);
+    // A negative step turns away from the target, whichever side it is on.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, -5), 345, 1e-3f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, -5), 15, 1e-3f);
+}
+
+TEST(Mathf, AngleHelpersAgreeOverSeveralTurns) {
+    // On a 30 degree grid a step of 60 is smaller than, equal to and larger than the turn left.
+    const float maxDelta = 60;
+    for (int i = -24; i <= 24; ++i) {
+        for (int j = -24; j <= 24; ++j) {
+            const float a = static_cast<float>(i * 30);
+            const float b = static_cast<float>(j * 30);
+            SCOPED_TRACE(::testing::Message() << a << " -> " << b);
+            const float delta = Mathf::DeltaAngle(a, b);
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            // The turn leads to b, give or take whole turns.
+            const float turns = (a + delta - b) / 360.0f;
+            EXPECT_NEAR(turns, std::round(turns), 1e-5f);
+            // The way back is the opposite turn, except that a half turn is +180 both ways.
+            EXPECT_NEAR(Mathf::DeltaAngle(b, a), delta == 180.0f ? 180.0f : -delta, 1e-3f);
+            EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(a, b, 0.5f), b), delta * 0.5f, 1e-3f);
+            // Compared by the turn left, since the result may be whole turns away from b.
+            const float next = Mathf::MoveTowardsAngle(a, b, maxDelta);
+            EXPECT_NEAR(Mathf::Abs(Mathf::DeltaAngle(next, b)),
+                        Mathf::Max(Mathf::Abs(delta) - maxDelta, 0.0f), 1e-3f);
+        }
+    }
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
